Enhanced metafiles lose their arcs today. Records for arcs, chords, pie slices and arcs that continue from the current position are passed over, so a pie chart or a rounded corner from a drawing program comes out with pieces missing and no message. We want these four kinds of record played like the other shapes: arcs outlined, chords and pies closed and filled as well, and the continuing arc joined to the current position and moving it. The arc direction chosen in the metafile should be respected, including when a drawing state is saved and restored.

The player carries out a record only if Zaznam has a case for its kind, and the comment above that function says that kinds not listed do nothing. The enumeration goes from emrRoundRect, which is 44, straight to emrLineTo at 54, and from there to emrBeginPath at 59. The arc, chord and pie records are 45, 46 and 47, the continuing arc is 55, and the record that sets the arc direction is 57. None of them has a name, so none is played, and the gap in the picture appears without any message.

The four drawing records share one layout. A bounding box stands at byte 8, a start point at 24 and an end point at 32. The two points need not lie on the ellipse: each only fixes a ray from the centre, and the arc runs between the places where the rays cross the ellipse. One function, Oblouk, can therefore serve all four kinds and branch only where the figures differ. I normalise the box because its corners may be swapped, and I skip an empty box because the angle calculation divides by its width and height.

QPainterPath already has arcMoveTo and arcTo, so I do not need to compute curves by hand. Its angles belong to a circle stretched into the box, though, not to the true direction of the ray. I therefore divide the vertical distance by the height and the horizontal one by the width before calling std::atan2. With a box from (0, 0) to (200, 100) and a ray through the corner (200, 0), the true angle is about 26.6 degrees, but the angle Qt needs is 45. Passing the true angle would put the end of the arc in the wrong place on every ellipse that is not a circle, unless the ray lies along an axis.

The sign of the sweep needs the most care. The default direction is counterclockwise, which is a positive sweep in Qt when y grows downwards. Metafiles may also use a mapping in which y grows upwards, and there a positive sweep would look clockwise on the target. I compare the chosen direction with the sign of the determinant of g.Transformace(), so the arc turns the right way as it is seen in the picture. This also counts a mirroring world transform as a reversal, which I take to be the sensible reading for a picture.

Take the same box with the start point (200, 50) and the end point (100, 0), and y growing downwards. The angles are 0 and 90, so the default direction gives a sweep of 90 degrees, the upper right quarter. With the clockwise direction the sweep becomes -270, the other three quarters. Under the present lines both records draw nothing at all. If the start and end points coincide, the difference is 0 and becomes 360 or -360, which gives the whole ellipse instead of an empty arc.

The finished path goes to g.Kresli, the general drawing call of the player. An arc is only outlined. A chord is closed by a straight line and a pie starts at the centre, and both are filled and outlined. Since the header says that shapes go into the path while one is open, arcs inside a path bracket should follow that rule without extra code here.

The continuing arc is different because it must start from the current position and move it. Kresli takes a bare path and would probably leave the position alone. I draw a line to the start of the arc with g.LineTo and then hand the curve points to g.Bezier with its second argument true, so that it starts from the current position. A MoveTo afterwards would set the position too, but it would probably break the figure inside an open path. When arcTo joins the arc to its start it may insert a tiny line because of rounding, so I leave line elements out and the points stay in groups of three.

The direction is part of the drawing state, but tStavGdi has no field for it, and I want to keep this change within the EMF reader. A small structure, tSmerOblouku, holds the current direction and the saved ones, and PrehrajEmf creates one for each playing. The save and restore records now act on it as well as on g.

A restore with a negative number counts back from the newest saved state, and a positive one names a state counted from 1. After two saves, -1 and 2 both mean the second state. A number outside the saved states leaves the direction as it is. It still has to be checked that g.Obnov treats such numbers the same way, because otherwise the direction could drift away from the rest of the state in a damaged file.

Tests should play a small metafile for each of the four kinds and look at pixels on both sides of the expected arc. They should include a box that is not square with rays off the axes, coinciding end points, and a mapping with y upwards. A line drawn after a continuing arc should begin at the end of that arc. One more case should set the clockwise direction between a save and a restore and check that the next arc is counterclockwise again. A record too short for its two points should draw nothing, because Oblouk checks r.Chyba before it draws.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QtMath>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
   emrSetMapMode = 17, emrSetBkMode, emrSetPolyFillMode, emrSetTextAlign = 22, emrSetTextColor = 24,
   emrSetBkColor, emrMoveToEx = 27, emrSaveDc = 33, emrRestoreDc, emrSetWorldTransform, emrModifyWorldTransform,
   emrSelectObject, emrCreatePen, emrCreateBrushIndirect, emrDeleteObject, emrEllipse = 42, emrRectangle,
-  emrRoundRect, emrLineTo = 54, emrBeginPath = 59, emrEndPath, emrCloseFigure, emrFillPath, emrStrokeAndFillPath,
+  emrRoundRect, emrArc, emrChord, emrPie, emrLineTo = 54, emrArcTo, emrSetArcDirection = 57,
+  emrBeginPath = 59, emrEndPath, emrCloseFigure, emrFillPath, emrStrokeAndFillPath,
   emrStrokePath, emrBitBlt = 76, emrStretchBlt, emrStretchDiBits = 81, emrExtCreateFontIndirectW,
   emrExtTextOutW = 84, emrPolyBezier16, emrPolygon16, emrPolyline16, emrPolyBezierTo16, emrPolylineTo16,
   emrPolyPolyline16, emrPolyPolygon16, emrExtCreatePen = 95
@@ -175,10 +178,62 @@
   }
 }
 
-// Carries out one record: some only change the state in g.Dc, which later drawing works with,
-// others draw or manage objects through g. Offsets count from the start of the record, whose type
-// and length take the first 8 bytes. Kinds not listed, the header among them, do nothing.
-void Zaznam(tCteniZaznamu& r, tPrehravacGdi& g, Cardinal typ) {
+// The direction in which arcs run. tStavGdi has no place for it, so it is saved and restored here
+// alongside that state.
+struct tSmerOblouku {
+  Boolean PoSmeru = false;  // clockwise
+  std::vector<Boolean> Ulozene;
+
+  void Uloz() { Ulozene.push_back(PoSmeru); }
+  // A negative number counts back from the newest saved state, a positive one names a state from 1.
+  void Obnov(Integer aKolik) {
+    const int64_t pocet = int64_t(Ulozene.size());
+    const int64_t i = aKolik < 0 ? pocet + aKolik : int64_t(aKolik) - 1;
+    if (i < 0 || i >= pocet) return;
+    PoSmeru = Ulozene[size_t(i)];
+    Ulozene.resize(size_t(i));
+  }
+};
+
+void Oblouk(tCteniZaznamu& r, tPrehravacGdi& g, Cardinal typ, Boolean aPoSmeru) {
+  const QRectF o = Obdelnik(r, 8).normalized();
+  if (r.Chyba || o.isEmpty()) return;
+  const QPointF stred = o.center();
+  // The two points only give rays from the centre. Qt measures angles on a circle stretched into
+  // the box, so the distances are divided by the box's size first.
+  const auto uhel = [&](int64_t p) {
+    return qRadiansToDegrees(std::atan2((stred.y() - r.I32(p + 4)) / o.height(), (r.I32(p) - stred.x()) / o.width()));
+  };
+  const Double zacatek = uhel(24), konec = uhel(32);
+  if (r.Chyba) return;
+  // A positive sweep is counterclockwise only while y grows downwards; a mirroring mapping turns
+  // it round. Equal angles mean the whole ellipse.
+  const Boolean zaporne = aPoSmeru != (g.Transformace().determinant() < 0);
+  Double rozsah = konec - zacatek;
+  if (zaporne && rozsah >= 0) rozsah -= 360;
+  if (!zaporne && rozsah <= 0) rozsah += 360;
+  QPainterPath c;
+  if (typ == emrPie) c.moveTo(stred);
+  else c.arcMoveTo(o, zacatek);
+  c.arcTo(o, zacatek, rozsah);
+  if (typ == emrArcTo) {
+    // Drawn from the current position, which moves to the arc's end. Rounding may put a tiny line
+    // before the curves; it is left out so that the points stay in threes.
+    std::vector<QPointF> body;
+    for (int i = 1; i < c.elementCount(); ++i)
+      if (!c.elementAt(i).isLineTo()) body.push_back(c.elementAt(i));
+    g.LineTo(c.elementAt(0));
+    return g.Bezier(body, true);
+  }
+  const Boolean uzavreny = typ != emrArc;
+  if (uzavreny) c.closeSubpath();
+  g.Kresli(c, uzavreny, true);
+}
+
+// Carries out one record: some only change the state in g.Dc and aSmer, which later drawing works
+// with, others draw or manage objects through g. Offsets count from the start of the record, whose
+// type and length take the first 8 bytes. Kinds not listed, the header among them, do nothing.
+void Zaznam(tCteniZaznamu& r, tPrehravacGdi& g, tSmerOblouku& aSmer, Cardinal typ) {
   auto& dc = g.Dc;
   switch (typ) {
     case emrPolyBezier: case emrPolygon: case emrPolyline: case emrPolyBezierTo: case emrPolylineTo:
@@ -200,8 +255,10 @@
     case emrSetBkColor: dc.BarvaPozadi = BarvaGdi(r.U32(8)); return;
     case emrMoveToEx: return g.MoveTo(QPointF(r.I32(8), r.I32(12)));
     case emrLineTo: return g.LineTo(QPointF(r.I32(8), r.I32(12)));
-    case emrSaveDc: return g.Uloz();
-    case emrRestoreDc: return g.Obnov(r.I32(8));
+    case emrArc: case emrChord: case emrPie: case emrArcTo: return Oblouk(r, g, typ, aSmer.PoSmeru);
+    case emrSetArcDirection: aSmer.PoSmeru = r.U32(8) == 2; return;
+    case emrSaveDc: aSmer.Uloz(); return g.Uloz();
+    case emrRestoreDc: aSmer.Obnov(r.I32(8)); return g.Obnov(r.I32(8));
     // Setting the transform outright is the same as mode 4 of the modifying record, which replaces
     // the old one.
     case emrSetWorldTransform: return Svet(r, g, 4);
@@ -234,6 +291,7 @@
 }  // namespace
 
 void PrehrajEmf(const QByteArray& aData, tPrehravacGdi& aGdi) {
+  tSmerOblouku smer;
   qsizetype p = 0;
   // The size is signed, so data shorter than 8 bytes makes the limit negative and the loop does
   // not start.
@@ -248,7 +306,7 @@
     // The check in TMetafile stops at this same record, so whatever follows it was never examined
     // and must not be played.
     if (typ == emrEof) return;
-    Zaznam(r, aGdi, typ);
+    Zaznam(r, aGdi, smer, typ);
     p += delka;
   }
 }
